The declaration writer tests that look at single lines can misbehave when the writer's output is wrong. The line splitter discards the first three bytes without checking that they are a byte-order mark, and silently loses text after the last CRLF. The checks on the second L page and on the main page index a fixed distance past the page tag, which reads out of range if the output ends early. Make all of these cases ordinary test failures with a useful message, so that a broken layout is reported instead of hidden or crashing the test program.

`linesOf` turns the built bytes into lines for the tests that look at single lines. It calls `bytes.remove_prefix(3)` unconditionally and then cuts at each `"\r\n"`. Its own comment admits that text after the last CRLF would be lost and relies on every built file ending with one. That is an assumption about the code under test, so a test helper should check it instead of depending on it.

The fixed prefix has two failure modes. If the writer stops emitting the byte-order mark, three real bytes vanish from the first line and nobody is told. If the output has fewer than three bytes, `remove_prefix(3)` breaks the precondition of `std::string_view`, and the behaviour is undefined. An XML well-formedness check does not cover the first case, because a UTF-8 document without a mark is still well-formed.

The tail has a similar gap. For the bytes of the mark followed by `a`, CRLF and `b`, the present loop returns one line, `a`, and the `b` disappears without a failure. In a real file the likeliest version is a last line that ends in a bare line feed, which is legal XML. With the new code the result is still the single line `a`, but the test also fails and its message shows the leftover `b`.

The second weakness is in the two tests that find a page tag with `std::find` and then index the iterator. `ASSERT_NE` against `lines.end()` proves only that the tag exists, not that enough lines follow it. The slot test reads as far as `secondPage[2 + 130 + 4]`, which is 136 lines below the tag, and the main page test reads up to `mainPage[4]`. If the writer produces a shorter page at the end of the file, these expressions read past the vector, and the test program may crash or compare garbage.

I want one bounded lookup shared by both tests, so I introduce `lineBelow`, which takes the lines, the tag and an offset and returns `std::optional<std::string>`. An alternative is to assert a minimum distance before each group of reads. That would repeat the largest offset beside the expectations, and the two could drift apart. Using `at()` on the vector would throw, which ends the test at the first short read instead of reporting each expectation.

Inside `lineBelow`, `left` is the number of lines from the tag to the end, the tag included. Suppose `lines` holds 10 elements and the main page tag is at index 8. Today `mainPage[2]` refers to index 10, one past the last element. With the new code `left` is 2, so offset 2 gives `std::nullopt`, while offset 1 still gives `lines[9]`. A tag that is not found makes `left` zero, so every offset gives `std::nullopt` without a separate branch.

An empty optional never equals a string, so each `EXPECT_EQ` fails normally, and GoogleTest prints the missing value beside the expected line. That matters for the empty slots too: a missing line must not be mistaken for an empty field. I keep the fatal check that the tag exists, but express it as `ASSERT_THAT` with `testing::Contains`. A missing page is then still reported once as such, with the lines printed, instead of as a run of missing values.

In `linesOf` I use `ADD_FAILURE` and `EXPECT_TRUE`, not fatal assertions. The function returns a vector, and GoogleTest's fatal assertions need a function returning `void`. Non-fatal failures also let the caller go on and show which of its own expectations hold. When the mark is missing, the text is left whole: `abc` followed by CRLF now yields the line `abc` plus a failure, where the present code yields an empty line and no complaint.

The offsets and expected texts stay as they are, because the arithmetic in the slot test's comment is still right: slot 2 starts 13 lines after slot 1, and `L13-10` is 129 lines after `L1-1`. The description at the top of the file says that `linesOf` just drops the mark and splits, so it has to mention the two checks and the new lookup. I also include `<string_view>` directly, since both helpers take that type in their signatures.

The writer's contract is a byte-order mark first and CR LF after every line, so correct output passes the new checks unchanged. What the tests should pin down is that same contract at the point where the lines are made: the mark is present, nothing follows the last CRLF, and each inspected line really exists. I do not plan a separate test for the helpers' failing paths. It would need GoogleTest's failure-capturing support, which is a lot of machinery for two short functions whose branches are easy to read.

@@ -1,11 +1,12 @@
 /*
  * Tests how buildDeclaration lays out a declaration file and how appendXmlText writes one value as
  * XML text. The build helpers pass the header through the recording host and check on every call
- * that the output is well-formed XML; linesOf drops the byte-order mark and splits the output at
- * CRLF. The suites compare whole outputs with stored sample files and derive line and page counts
- * from the numbers of L and U rows. They also check where rows land in slots, the progress calls
- * the host records, the payer and year on the main page and each footer, and how values are
- * escaped.
+ * that the output is well-formed XML. linesOf checks and drops the byte-order mark, splits the
+ * output at CRLF and checks that nothing follows the last one; lineBelow reads a line by its
+ * distance from a page tag. The suites compare whole outputs with stored sample files and derive
+ * line and page counts from the numbers of L and U rows. They also check where rows land in
+ * slots, the progress calls the host records, the payer and year on the main page and each
+ * footer, and how values are escaped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,17 +58,36 @@
   return build(sample.lRows, sample.uRows, sample.header, host);
 }
 
+// Splits a built file at CRLF. A missing byte-order mark and text after the last CRLF fail the
+// test, which still gets the lines there are.
 std::vector<std::string> linesOf(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::vector<std::string> lines;
-  // Drops the three-byte mark. Text after the last CRLF would be lost, but every built file ends
-  // with one.
-  bytes.remove_prefix(3);
+  if (bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  } else {
+    ADD_FAILURE() << "no byte-order mark at the start";
+  }
   for (std::size_t end = bytes.find("\r\n"); end != std::string_view::npos;
        end = bytes.find("\r\n")) {
     lines.emplace_back(bytes.substr(0, end));
     bytes.remove_prefix(end + 2);
   }
+  EXPECT_TRUE(bytes.empty()) << "text after the last CRLF: " << bytes;
   return lines;
+}
+
+// The line `offset` lines below the first line that equals `tag`; nothing when there is no such
+// tag or the file ends before that line.
+std::optional<std::string> lineBelow(const std::vector<std::string>& lines, std::string_view tag,
+                                     std::size_t offset) {
+  const auto found = std::find(lines.begin(), lines.end(), tag);
+  // Counts the tag's own line, and is 0 without a tag.
+  const auto left = static_cast<std::size_t>(lines.end() - found);
+  if (offset >= left) {
+    return std::nullopt;
+  }
+  return lines[lines.size() - left + offset];
 }
 
 struct ExpectedFile {
@@ -158,16 +179,15 @@
   RecordingHost host("123", "UAB", "2023");
   const std::vector<std::string> lines =
       linesOf(build(test::numberedLRows(11), {}, DeclarationHeader{}, host));
-  const auto secondPage =
-      std::find(lines.begin(), lines.end(), "    <Page PageDefName=\"KVD507L\" PageNumber=\"3\">");
-  ASSERT_NE(secondPage, lines.end());
+  const std::string secondPage = "    <Page PageDefName=\"KVD507L\" PageNumber=\"3\">";
+  ASSERT_THAT(lines, testing::Contains(secondPage));
   // The first field is two lines below the page tag. Each slot takes 13 lines, so slot 2 starts 13
   // lines on and L13-10 is 9 × 13 + 12 = 129 lines after L1-1. LapoNr comes four lines after the
   // 130 slot lines.
-  EXPECT_EQ(secondPage[2], "        <Field Name=\"L1-1\">38000000011</Field>");
-  EXPECT_EQ(secondPage[2 + 13], "        <Field Name=\"L1-2\"></Field>");
-  EXPECT_EQ(secondPage[2 + 129], "        <Field Name=\"L13-10\"></Field>");
-  EXPECT_EQ(secondPage[2 + 130 + 4], "        <Field Name=\"LapoNr\">2</Field>");
+  EXPECT_EQ(lineBelow(lines, secondPage, 2), "        <Field Name=\"L1-1\">38000000011</Field>");
+  EXPECT_EQ(lineBelow(lines, secondPage, 2 + 13), "        <Field Name=\"L1-2\"></Field>");
+  EXPECT_EQ(lineBelow(lines, secondPage, 2 + 129), "        <Field Name=\"L13-10\"></Field>");
+  EXPECT_EQ(lineBelow(lines, secondPage, 2 + 130 + 4), "        <Field Name=\"LapoNr\">2</Field>");
 }
 
 TEST(DeclarationWriter, ReportsProgressOncePerRowWithTheIndexRestartingForURows) {
@@ -264,12 +284,14 @@
   const HeaderCase& c = GetParam();
   RecordingHost host("lb_kodas", "uab \"x\"", "2023");
   const std::vector<std::string> lines = linesOf(build(test::numberedLRows(1), {}, c.header, host));
-  const auto mainPage =
-      std::find(lines.begin(), lines.end(), "  <Page PageDefName=\"KVD507\" PageNumber=\"1\">");
-  ASSERT_NE(mainPage, lines.end());
-  EXPECT_EQ(mainPage[2], "    <Field Name=\"B_MM_ID\">" + c.mainPage[0] + "</Field>");
-  EXPECT_EQ(mainPage[3], "    <Field Name=\"B_MM_Pavad\">" + c.mainPage[1] + "</Field>");
-  EXPECT_EQ(mainPage[4], "    <Field Name=\"B_ML_Metai\">" + c.mainPage[2] + "</Field>");
+  const std::string mainPage = "  <Page PageDefName=\"KVD507\" PageNumber=\"1\">";
+  ASSERT_THAT(lines, testing::Contains(mainPage));
+  EXPECT_EQ(lineBelow(lines, mainPage, 2),
+            "    <Field Name=\"B_MM_ID\">" + c.mainPage[0] + "</Field>");
+  EXPECT_EQ(lineBelow(lines, mainPage, 3),
+            "    <Field Name=\"B_MM_Pavad\">" + c.mainPage[1] + "</Field>");
+  EXPECT_EQ(lineBelow(lines, mainPage, 4),
+            "    <Field Name=\"B_ML_Metai\">" + c.mainPage[2] + "</Field>");
   // Footers carry the main page's code, not-set marker included.
   EXPECT_THAT(lines,
               testing::Contains("        <Field Name=\"B_MM_ID\">" + c.mainPage[0] + "</Field>"));
